In the window and monitor ways, the outline is drawn in the pen's colour alone. With a white pen over a white document, or a dark pen over a dark window, the outline blends into the frozen picture, and the user can't tell what a click would snip. We already keep the outline at least one pixel wide for that reason, but a colour that matches the picture defeats it.

Where the pen's colour is lost against the picture along a side of the outline, please make the outline stand out. Where the pen is easy to see, it should look as it does today.

DrawChoice makes one solid brush from Settings.PenColor and fills four bands just inside the chosen area with it. Nothing in that drawing looks at the frozen picture underneath. Whether the user sees the outline therefore depends on the pen's colour happening to differ from the window or monitor under the pointer.

The comment on OutlineWidth states the intention: a pen of width 0 still has to show what a click would snip, so the width is raised to at least one pixel. Colour is the other half of the same promise, and it is not covered. A pen that matches the content gives an outline of the right width that nobody can see.

Take a white pen, 0x00FFFFFF, of width 3 and a white window whose area on the picture is 100 to 900 across and 50 to 650 down. At present rows 50 to 52 are filled with white over white, and the other three sides fare the same. The screen looks as if nothing had been found, although a click would snip that window.

The simplest remedy would be to swap the pen's colour for another one when it is lost. I don't want that, because the outline's colour previews the pen, and the rectangle selection frames its snippet with that same pen. I prefer to keep the pen's bands as they are and draw a thin edge directly inside them, in black or white, whichever is further from the pen in brightness.

The edge could also be drawn every time, which would need no test of the picture. But that would change the look for every user, including those whose pen is perfectly visible, and it would cover another pixel of the content on each side for no gain. So the edge appears only when the pen is hard to tell from the picture.

The pixels to compare with are those right inside the outline, since that is where the pen's band meets the content. They are also exactly the pixels the edge would cover. I shrink the area by the outline's width and take the one-pixel bands of the remaining rectangle, so OutlineBands serves for both the pen and the edge.

Reading every pixel of a side would be wasteful, because DrawChoice runs on each repaint. I take 32 samples per side, each from the middle of one of 32 equal parts, which makes at most 128 GetPixel calls. A side counts as lost when at least half of its samples are close to the pen. One lost side is enough for the edge to go all the way round, since an outline with an edge on one side only would look like a drawing error.

For closeness I compare the red, green and blue channels separately and call a pixel close when all three differ by less than 48. Brightness alone would be the wrong measure here, because a red pen on a green ground of similar brightness is easy to see. Against the white pen, a grey of 208 differs by 47 and counts as close, while a grey of 207 differs by 48 and does not.

Under the new lines the white window gives samples that all differ by 0, so the sides are lost. The pen's brightness is 255, which selects black, and a black line appears in row 53 directly under the white rows 50 to 52, with matching lines on the other sides. With an orange pen of red 255, green 128 and blue 0 on the same window, green differs by 127 and blue by 255. No side is lost, and the result is the plain outline.

The samples have to come from snapshot.image and not from the device context. The context may already hold the outline from an earlier paint, and the loupe probably passes an off-screen one that covers only a small part of the window. Reading the frozen picture gives the same answer for every partial repaint of the same choice, so the edge can't be present in one piece of the outline and absent in the next.

Invalidation has to follow. InvalidateOutline covers only the pen's bands, so an edge one pixel further in would be left behind when the pointer moves to another window. I widen its bands by the edge's width whether or not the edge is drawn. That repaints one extra pixel per side at most, and it spares InvalidateOutline from repeating the colour test just to save that pixel.

Both functions need the area in the picture's coordinates, and the new sampling needs it too. A picture whose origin is negative, as with a monitor to the left of the primary one, would read the wrong pixels if that shift were forgotten. I convert the area once in a small helper and hand the converted rectangle to the bands, in place of shifting each band inside both loops.

Some areas are too small for an edge. If the window is no wider or no taller than twice the outline's width, shrinking leaves an empty rectangle, the pen already fills the whole area, and the test answers false. A missing picture also answers false, and a sample that GDI+ fails to read is not counted as close. In the first two cases the outline is drawn with the pen alone. The snip itself is unaffected, because the selection reads the frozen picture, while the edge is drawn only onto the device context.

A test can fill a snapshot with one colour, set a found choice and call DrawChoice on a memory device context. White on white should give black at the first pixel inside the outline and white in the pen's bands, and orange on white should leave that inner pixel untouched. I would add a picture with a non-zero origin, an area smaller than twice the pen's width, and greys of 207 and 208 to pin the limit. On a live window, moving from a choice with an edge to another window should leave no trace of the first edge, which checks the wider invalidation.

@@ -1,8 +1,10 @@
 // The window and monitor ways of the frozen screen: Tab's cycle, the outline of what is under the
-// pointer, and its snip as a rectangle selection of that area; and R's rectangle on the last area.
+// pointer, with an edge of its own where the pen's colour is lost on the picture, and its snip as a
+// rectangle selection of that area; and R's rectangle on the last area.
 #include "app/capture_ways.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "app/capture_window.h"
@@ -27,6 +29,30 @@
 // a click would snip.
 int32_t OutlineWidth() { return std::max<int32_t>(Settings.PenWidth, 1); }
 
+// The width of the edge drawn right inside the outline where the pen's colour is lost on the picture.
+constexpr int32_t kEdgeWidth = 1;
+
+// An area of the screen in the coordinates of the picture whose top-left pixel shows `origin`.
+RECT OnPicture(RECT area, POINT origin) {
+    OffsetRect(&area, -origin.x, -origin.y);
+    return area;
+}
+
+// What the outline of `area` leaves free inside it; empty when the outline fills the area.
+RECT InsideOutline(RECT area) {
+    const int32_t width = OutlineWidth();
+    InflateRect(&area, -width, -width);
+    return area;
+}
+
+void FillBands(HDC dc, const RECT& area, int32_t width, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT bands[4];
+    OutlineBands(area, width, bands);
+    for (const RECT& band : bands) FillRect(dc, &band, brush);
+    DeleteObject(brush);
+}
+
 // More monitors than any desk has; those beyond are left out.
 constexpr int kMaxMonitors = 32;
 
@@ -39,6 +65,46 @@
     auto* monitors = reinterpret_cast<MonitorRects*>(data);
     if (monitors->count < kMaxMonitors) monitors->rects[monitors->count++] = *rect;
     return TRUE;
+}
+
+// The pixels looked at along each side of an outline, and the difference on a colour channel from
+// which the pen can be told from the picture.
+constexpr int kSideSamples = 32;
+constexpr int kVisibleDifference = 48;
+
+bool CloseColors(const Gdiplus::Color& a, COLORREF b) {
+    return std::abs(static_cast<int>(a.GetR()) - static_cast<int>(GetRValue(b))) < kVisibleDifference &&
+           std::abs(static_cast<int>(a.GetG()) - static_cast<int>(GetGValue(b))) < kVisibleDifference &&
+           std::abs(static_cast<int>(a.GetB()) - static_cast<int>(GetBValue(b))) < kVisibleDifference;
+}
+
+// Whether at least half of the samples along `side`, a band of the picture, are close to the pen.
+bool PenLostAlong(Gdiplus::Bitmap* picture, const RECT& side, COLORREF pen) {
+    const LONG width = side.right - side.left, height = side.bottom - side.top;
+    int lost = 0;
+    for (int i = 0; i < kSideSamples; ++i) {
+        // The middle of each of as many equal parts of the side.
+        const INT x = side.left + width * (2 * i + 1) / (2 * kSideSamples);
+        const INT y = side.top + height * (2 * i + 1) / (2 * kSideSamples);
+        Gdiplus::Color color;
+        if (picture->GetPixel(x, y, &color) == Gdiplus::Ok && CloseColors(color, pen)) ++lost;
+    }
+    return lost * 2 >= kSideSamples;
+}
+
+// Whether the pen is lost on the picture along any side of `inner`, the area inside the outline.
+// Read from the frozen picture, so that every partial repaint comes to the same answer.
+bool PenLostAround(Gdiplus::Bitmap* picture, const RECT& inner, COLORREF pen) {
+    if (!picture || IsRectEmpty(&inner)) return false;
+    RECT sides[4];
+    OutlineBands(inner, kEdgeWidth, sides);
+    return std::any_of(sides, sides + 4, [&](const RECT& side) { return PenLostAlong(picture, side, pen); });
+}
+
+// Black beside a bright pen, white beside a dark one.
+COLORREF EdgeColorFor(COLORREF pen) {
+    const int brightness = (GetRValue(pen) * 299 + GetGValue(pen) * 587 + GetBValue(pen) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 bool SameFind(const WayChoice& a, const WayChoice& b) {
@@ -106,23 +172,19 @@
 void CaptureWnd::InvalidateOutline() {
     if (!choice.found) return;
     RECT bands[4];
-    OutlineBands(choice.area, OutlineWidth(), bands);
-    for (RECT& band : bands) {
-        OffsetRect(&band, -snapshot.origin.x, -snapshot.origin.y);
-        InvalidateRect(captureWindow, &band, FALSE);
-    }
+    // With the place of the edge inside the outline, whether it is drawn or not.
+    OutlineBands(OnPicture(choice.area, snapshot.origin), OutlineWidth() + kEdgeWidth, bands);
+    for (const RECT& band : bands) InvalidateRect(captureWindow, &band, FALSE);
 }
 
 void CaptureWnd::DrawChoice(HDC dc) {
     if (choice.way == DragWay || !choice.found) return;
-    HBRUSH pen = CreateSolidBrush(Settings.PenColor & 0x00FFFFFF);
-    RECT bands[4];
-    OutlineBands(choice.area, OutlineWidth(), bands);
-    for (RECT& band : bands) {
-        OffsetRect(&band, -snapshot.origin.x, -snapshot.origin.y);
-        FillRect(dc, &band, pen);
-    }
-    DeleteObject(pen);
+    const COLORREF pen = Settings.PenColor & 0x00FFFFFF;
+    const RECT area = OnPicture(choice.area, snapshot.origin);
+    FillBands(dc, area, OutlineWidth(), pen);
+    // A pen of the picture's own colour would not show what a click would snip.
+    const RECT inner = InsideOutline(area);
+    if (PenLostAround(snapshot.image, inner, pen)) FillBands(dc, inner, kEdgeWidth, EdgeColorFor(pen));
 }
 
 void CaptureWnd::SnipChoiceAt(int32_t x, int32_t y) {
